On Windows, the reason given for a failed file operation can still contain line breaks when the system's own description spans several lines, which splits our one-line message. The reason should always read as one line, with single spaces where the breaks were.

`ErrorText` promises the system's words "on one line", but it only cleans the end of the text. The loop pops `\n`, `\r`, spaces and full stops from the back and stops at the first other character. `FormatMessageW` can also return text with breaks in the middle, because a message definition may hold hard-coded line breaks. Those pass straight through. The save code builds messages such as "cannot write " plus the name, a colon and the system's words, so a break inside the reason tears the whole message in two.

Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags looks like the shorter fix, but it only ignores the regular breaks of a definition and still outputs the hard-coded ones. I prefer to normalise the text after the conversion to UTF-8, in a small helper called `OneLine`. It turns each run of spaces, tabs, `\r` and `\n` into one space and leaves none at either end. Working on bytes is safe here, because no byte of a multi-byte UTF-8 sequence equals one of those ASCII characters. The trimming loop then only has to deal with full stops and the spaces before them.

Take a description such as "The disk is wrong.\r\nInsert the right one.\r\n". Today the result is "The disk is wrong.\r\nInsert the right one", still on two lines. With the helper it is "The disk is wrong. Insert the right one". The common case does not move: "Access is denied.\r\n" gives "Access is denied" both ways. A text made only of whitespace or full stops still ends up empty and falls back to "error " plus the number.

One side effect is visible: a double space or a tab inside a system description also becomes a single space, which suits a one-line message. The wording depends on the Windows version and language, so a test should not compare whole sentences. It could go through a range of error numbers, probably by way of `SystemErrorText`, and check that each result is non-empty, contains no `\r` or `\n`, and does not end in a space or a full stop.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The system's own words for an error code, on one line.
 std::string ErrorText(DWORD error)
 {
@@ -55,9 +74,9 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8(std::wstring(buffer, length)) : std::string();
+    std::string text = length > 0 ? OneLine(Utf8(std::wstring(buffer, length))) : std::string();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(error) : text;
 }
